On a wide goal, the map of alternatives silently loses whatever falls beyond column 80. The alternative that carried the latest success can be among the lost symbols, and a connective that still fits can be drawn in the wrong place because its neighbour was dropped. The map should show wide goals in full, going on in further blocks below the first. Each further block should say which columns it covers. A goal of extreme width may still be cut, but the map must then say so. Maps that fit in 80 columns must keep their present text.

The map is drawn symbol by symbol through Put, and Put returns at once when the column is kMapWidth or more. kMapWidth is 80, so a symbol in zero-based column 80 or later vanishes. Text then prints what is left, and nothing in its output tells the reader that something is missing. The comment above Put states this rule openly, so it is a known limit and not a slip, but it is a poor one for a map whose purpose is to show which alternative succeeded.

A flat goal shows the loss best. Take fifty calls joined by "+", of which the 45th carried the latest success. Each call takes one column and each connective another, so the full row is 99 columns wide. Today the row stops after 80 characters: forty "0" symbols, each followed by "+". The "1" of the 45th alternative would stand at zero-based column 88, so it is dropped. The reader sees forty failures and no success, which is worse than having no map.

There is a second effect. Row::used is updated only after the width check, so a dropped symbol leaves it unchanged. The drawing loop computes the next connective's column from Used(childRow), and when that value is below next_ it takes the midpoint of the two. Once a child has been dropped, Used still describes an older symbol further left, so the midpoint can land back inside the visible 80 columns, where no child stands beside it.

An example with nesting makes this concrete. The top "+" has three children: a compound of 45 calls, a compound of two calls, and a single call, with no alternative marked "0". Today the top row shows "o" in column 0, then "+" in columns 43 and 66, and nothing else. The second "+" should follow the second compound, but that compound's "o" is gone. With correct bookkeeping the first "+" stands in column 45, the second "o" in 90, the second "+" in 92 and the last call in 94.

The simplest remedy would be a larger kMapWidth. That only moves the limit, and it makes the Result view and the result file carry very long lines that are hard to read or print. A marker at the end of a cut row would be honest, but it would still hide the winning alternative. I prefer to keep 80 columns as the width of a printed line and to let the map continue in sections of 80 columns, one below the other.

So the row buffer has to hold more than one line's worth of characters. Row now keeps its characters in a std::string that grows as far as its last symbol, instead of a fixed array filled with blanks. Narrow rows stay small, and Put pads with blanks only when a symbol lands beyond the current end. The array header is then no longer needed here, and the string header takes its place.

I still want an upper bound, because the width grows with the number of calls in the goal, and a nested goal can have many long rows. kMaxMapSections is 64, which gives 5120 columns. That is far more than anyone will read, yet it keeps the buffer of even a very deep map at a moderate size. A symbol beyond that bound is dropped as before, but Put records the fact in cut_, and Text ends with a line naming the last column that could be drawn. The loss is no longer silent.

The used counter gets a clearer role. Put raises it before it checks the bound, so it counts dropped symbols as well. The column computed in DrawChildren therefore always lies to the right of the child just placed, even past the bound, and the stray connective cannot return at column 5120. The formula itself does not change. I only add a comment there, since the loop depends on this property of Used.

Printing needs care with blanks. A row may have one symbol in column 10 and the next in column 100, so its first 80 characters would end in a long run of blanks. SectionOf takes the slice of a row that belongs to a section and trims it after its last symbol. Every symbol is a visible character, so trimming never removes one. If the slice holds only blanks, find_last_not_of returns npos, adding one wraps to zero, and the result is empty.

Each section starts again at the top row, even when its upper rows hold nothing in those columns. Such a row prints as four blanks, as an empty row between drawn ones does today. I could skip them, but then the reader would lose the depth, because a symbol's row tells how deep it stands. Rows below the last one with a symbol in the section are left out, the same rule that Text applies now to the whole map.

Before every section but the first comes an empty line and a heading such as "(columns 81 to 99)", counted from one. The first section has no heading, so a map that fits in 80 columns keeps its exact bytes: no symbol is dropped, used has the same values as today, and the single section prints the same rows. A compound without children would still give only the opening CR LF, because the width is then zero and the section loop does not run.

For the flat goal of fifty calls, the new text starts with the same 80 characters as today. After the empty line and the heading comes "0+0+0+0+1+0+0+0+0+0", so the success is visible as the fifth alternative of the second block. For the nested goal, the heading reads "(columns 81 to 95)", and the second "o", its "+" and the final "1" stand together in the block's top row. There the first block also changes, since the first "+" moves from column 43 to 45 and the stray one disappears.

MapText keeps its signature, and its callers append the result to the solution text, so the longer map needs nothing from them. The Result view and the result file simply get more lines for a wide goal. If a test pins the exact clipped text of such a goal, it describes the behaviour being replaced; that still has to be checked, while cases within 80 columns are safe.

Tests should pin down a few cases. A map of exactly 80 columns must print without a heading, and the next wider one must print a second section. The flat goal above should show its "1" in the second block, and the nested goal should have its second "+" in column 92 and no longer in the first block. A goal wider than 5120 columns should end with the line that says where the map was cut.

@@ -2,7 +2,7 @@
 #include "workbench/solution_text.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -196,7 +196,13 @@
 
 // ---- the map of alternatives --------------------------------------------------------------
 
+// The columns of the map that stand on one line; a wider map goes on in further sections
+// of this many columns, one below the other.
 constexpr uint32_t kMapWidth = 80;
+// Far more sections than anyone reads; the cap bounds the rows' memory for a goal of
+// extreme width.
+constexpr uint32_t kMaxMapSections = 64;
+constexpr uint32_t kMaxMapColumns = kMaxMapSections * kMapWidth;
 // Deeper than any goal the parser admits; the cap keeps a damaged tree from exhausting
 // the stack of the recursive drawing.
 constexpr uint32_t kMaxMapDepth = 1024;
@@ -235,7 +241,9 @@
 // The rows of the map, in a buffer of its own. The children of the compounds at depth d
 // stand in row 2d+1, the marks joining a compound to its children in row 2d+2; one
 // next-column counter runs across all rows. A leaf shows "1", an alternative that did not
-// carry its "+" node's latest success "0", a compound "o" with "|" below it.
+// carry its "+" node's latest success "0", a compound "o" with "|" below it. The rows are
+// drawn at their full width and cut into sections of kMapWidth columns only when the text
+// is built.
 class MapDrawing {
  public:
   void DrawChildren(FormulaNode node, uint32_t depth) {
@@ -263,6 +271,8 @@
         DrawChildren(child, depth + 1);
       }
       if (i + 1 == count) break;
+      // Used counts a dropped symbol too, so the connective always stands to the right of
+      // the child just placed.
       uint32_t column = Used(childRow) + (compoundChildren && closed ? 1 : 0);
       if (column < next_) column = (column + next_) / 2;
       Put(childRow, column, ConnectiveSymbol(node.conn()));
@@ -270,39 +280,77 @@
     }
   }
 
-  // CR LF, then the rows from the first to the last one drawn in, each as four blanks,
-  // its characters and CR LF.
+  // CR LF, then the sections from left to right, each after the first one under a heading
+  // that names its columns. A map wider than all sections ends with a line that says so.
   std::string Text() const {
     std::string text(kNewline);
+    size_t width = 0;
+    for (const Row& row : rows_) width = std::max(width, row.chars.size());
+    for (size_t from = 0; from < width; from += kMapWidth) {
+      if (from != 0) AppendSectionHeading(text, from, std::min(from + kMapWidth, width));
+      AppendSection(text, from);
+    }
+    if (cut_) {
+      text += kNewline;
+      text += "    (cut off after column " + std::to_string(kMaxMapColumns) + ')';
+      text += kNewline;
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string chars;  // up to the last symbol kept
+    uint32_t used = 0;  // one past the last symbol, a dropped one included
+  };
+
+  // The characters of a row in the section that starts at column from, without the blanks
+  // after the last symbol; empty when the row has no symbol there.
+  static std::string_view SectionOf(const Row& row, size_t from) {
+    if (from >= row.chars.size()) return {};
+    std::string_view part = std::string_view(row.chars).substr(from, kMapWidth);
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+  }
+
+  // An empty line and the columns [from, to) of the section that follows, counted from 1.
+  static void AppendSectionHeading(std::string& text, size_t from, size_t to) {
+    text += kNewline;
+    text += "    (columns " + std::to_string(from + 1) + " to " + std::to_string(to) + ')';
+    text += kNewline;
+  }
+
+  // The rows from the first to the last one drawn in within the section, each as four
+  // blanks, its characters and CR LF. Empty rows above are kept: a symbol's row tells its
+  // depth in every section.
+  void AppendSection(std::string& text, size_t from) const {
     size_t last = rows_.size();
-    while (last > 0 && rows_[last - 1].used == 0) --last;
+    while (last > 0 && SectionOf(rows_[last - 1], from).empty()) --last;
     for (size_t r = 1; r < last; ++r) {
       text += "    ";
-      text.append(rows_[r].chars.data(), rows_[r].used);
+      text += SectionOf(rows_[r], from);
       text += kNewline;
     }
-    return text;
-  }
-
- private:
-  struct Row {
-    std::array<char, kMapWidth> chars;
-    uint32_t used = 0;  // one past the last character drawn
-    Row() { chars.fill(' '); }
-  };
+  }
 
   uint32_t Used(uint32_t row) const { return row < rows_.size() ? rows_[row].used : 0; }
 
-  // A symbol beyond the row's width is dropped; the rest of the map is still drawn.
+  // A symbol beyond the last section is dropped, which the text then tells; the rest of
+  // the map is still drawn.
   void Put(uint32_t row, uint32_t column, char symbol) {
-    if (column >= kMapWidth) return;
     if (row >= rows_.size()) rows_.resize(row + 1);
-    rows_[row].chars[column] = symbol;
-    rows_[row].used = std::max(rows_[row].used, column + 1);
+    Row& target = rows_[row];
+    target.used = std::max(target.used, column + 1);
+    if (column >= kMaxMapColumns) {
+      cut_ = true;
+      return;
+    }
+    if (column >= target.chars.size()) target.chars.resize(column + 1, ' ');
+    target.chars[column] = symbol;
   }
 
   std::vector<Row> rows_;
   uint32_t next_ = 0;
+  bool cut_ = false;  // a symbol was dropped
 };
 
 }  // namespace
